The start-up sequence tests can only ask for the end of the session before the first step runs. A request that arrives partway through the start is therefore untested, although that is when a logout is likely to land. Please cover a request that arrives while a step is running. It should check which steps still run, the exit status, and whether the settings are written back. Include an uninstall run and a second start. Also cover a request that coincides with a step that throws, or with one that fails before the settings are loaded.

`RunEntry` takes an `endSignal`, and its fake `EndRequested` captures that value by copy and returns it on every call. The answer is therefore constant for the whole run: either nobody asks for the end of the session, or it has been asked for since before the first step. The comment above the function says the same, "from the first step on".

A real request is not constant. It is absent for a while and then present, and the change can happen inside any step. As I know the start-up contract, a request ends the start after the step it came in, or right after the settings are loaded when it came earlier. The constant fake can only reach the second half of that rule, because by the time the settings are loaded the request is already there.

So the test harness needs to control when the request appears. The `call` lambda is the natural place, because it already receives each faked step's name, records it and compares it with `throwAt` and `stopAt`. I add a further name, `endAt`, and a local `ended` that `EndRequested` reads by reference. When `endAt` is empty, `ended` starts out as `endSignal`, which is today's behaviour. Otherwise it starts at 0 and becomes `endSignal` when the named step is called.

I considered raising a real signal from inside a fake step. That would bring in the process-wide handlers and make the tests depend on how they are installed, while the step table already offers `EndRequested` as the seam. Counting the calls to `EndRequested` and switching the answer after the nth one is also possible, but it would tie the tests to how often the sequence polls. Naming the step says what the case means and survives a change in polling.

The new parameter goes last, with an empty default, so existing calls of `RunEntry` keep their arguments and their meaning. The assignment to `ended` has to stand before the `throwAt` check, since otherwise a step that both receives the request and throws would never register the request.

Take a `SIGINT` that arrives in `PrepareLang`. Under the present lines the closest I can write is `endSignal` set to `SIGINT`, and `EndRequested` then answers `SIGINT` from its first call. Such a start ends once the settings are loaded, so `PrepareLang` does not run at all. With `endAt` set to `PrepareLang`, `EndRequested` answers 0 up to that step and `SIGINT` afterwards. The expected calls go up to and including `PrepareLang`, and the logged entries end with "End Step 3 PrepareLang".

The second example is a request that arrives in `InstallLibs`, before the settings are loaded. The answer changes from 0 to `SIGTERM` in that step, yet the start has to go on to `RegistryLoadStep1`, because there is nothing sensible to write back before then. The expected entries end with "End Step 2 RegistryLoadStep1", and one save is expected. This differs from the request that is present from the start, because here the value changes while the sequence is already running.

For the later steps I use `RegistryLoadStep1` itself, `PrepareDBStep1`, `CreateHttp` and `DeleteCacheTooOld`. The last one runs with the stored next check at 1999999999, just below the 2000000000 that the fake clock returns, so the purge is due and logs its own step 5 entries. The cases also vary between `SIGTERM`, `SIGINT` and `SIGHUP`, because any of the three may ask for the end.

Two kinds of run must not be cut short. An uninstall run goes on to its own last step and writes nothing back, so a request during `PrepareDBStep1` should still leave `DeleteTempGuidDir` as the final step before the release. A second start goes on to its message, because the settings belong to the running program. It ends with `ssStepFailed`, saves nothing and packs no log.

A request that meets a failure deserves its own check. If `InstallLibs` answers `kStepDataDiskFull` while a request is pending, the settings have not been loaded, so the run must report `ssDataDiskFull` and must not save. Treating it as an orderly end would write back settings that were never read. I pin this for the steps that can stop the start before the settings are loaded. I leave out a failure and a request in the same later step, because I would be guessing which one the sequence looks at first.

An exception is clearer. It leaves the step before the sequence can look at the request, so the run should return 1, show one error box and save nothing, just as it does without a request. I therefore run the existing throwing cases twice, with `endSignal` 0 and with `SIGTERM` arriving in the throwing step. The existing checks keep their expected values and apply to both passes.

Saves and windows only show the consequences, so I also record `EndOfSession` from the `TStartup` once `RunStartupWith` returns. The existing end-of-session test gains a check that the flag is set in exactly the cases that expect a save. When a step throws, the assignment is not reached and the field keeps its false default, so the throwing test makes no claim about it.

The new cases need the same list of logged step entries that the ordering test holds as a local `ordinarySteps`. Copying nine strings would invite the two lists to drift apart, so I move them into a helper next to `Upto` that returns the entries up to a given one. `ordinarySteps` becomes the list up to "End Step 4 PrepareDBStep1", which is its last element today, so the cases built on it expect what they expect now.

What the tests should pin down for each request is the exact list of calls followed by the release steps, the step entries in the log, the exit status, the number of saves, the absence of a main window and whether the log was packed. The call list matters most, since a start that runs one step too many or too few shows up there by name. The program itself needs no change for this. The expectations rest on its documented contract, so a failing case would probably point at a step after which the request is not looked at.

@@ -25,6 +25,7 @@
     int32_t CacheAgeToDB = -1;
     int Windows = 0;
     int Saves = 0;
+    bool EndOfSession = false; // the end of the session ended the start
     bool LogPacked = false; // closed and packed when the run ended
 };
 
@@ -44,14 +45,17 @@
 // Fakes for the steps that need the outside world; the log, the command line, the table store
 // step and the cache purge are the real ones. `stopAt` names the step that reports failure
 // (with `stopAnswer` where it answers a number), `throwAt` the one that throws; `endSignal`
-// asks for the end of the session from the first step on; `lock` is what the single-instance
-// lock is found to be.
+// asks for the end of the session, from the first step on or, when `endAt` names a step, from
+// within that step on; `lock` is what the single-instance lock is found to be.
 TSequenceRun RunEntry(const QString& commandLine, const QString& stopAt, const QString& throwAt = QString(),
-                      int32_t stopAnswer = 1, int endSignal = 0, TInstanceLock lock = TInstanceLock::Taken)
+                      int32_t stopAnswer = 1, int endSignal = 0, TInstanceLock lock = TInstanceLock::Taken,
+                      const QString& endAt = QString())
 {
     TSequenceRun run;
+    int ended = endAt.isEmpty() ? endSignal : 0; // what EndRequested answers now
     auto call = [&](const QString& name) {
         run.Calls << name;
+        if (name == endAt) ended = endSignal;
         if (name == throwAt)
             throw ExceptionEx(QStringLiteral("InitExe"), 1, name, QStringLiteral("step threw"), llError, QString(), -1);
         return name == stopAt;
@@ -92,7 +96,7 @@
     s.DeleteTempGuidDir = [&] { call(QStringLiteral("DeleteTempGuidDir")); };
     s.MMFStartup = [&] { call(QStringLiteral("MMFStartup")); };
     s.UnixNow = [] { return 2000000000u; };
-    s.EndRequested = [endSignal] { return endSignal; };
+    s.EndRequested = [&ended] { return ended; };
 
     TReleaseSteps r = DefaultReleaseSteps();
     r.MMFShutdown = [&] { run.Calls << QStringLiteral("MMFShutdown"); };
@@ -104,7 +108,11 @@
     r.UnloadAVcodec = [&] { run.Calls << QStringLiteral("UnloadAVcodec"); };
 
     TEntrySteps entry;
-    entry.RunStartup = [&](TStartup& startup, const QString& text) { return RunStartupWith(startup, text, s); };
+    entry.RunStartup = [&](TStartup& startup, const QString& text) {
+        const bool started = RunStartupWith(startup, text, s);
+        run.EndOfSession = startup.EndOfSession;
+        return started;
+    };
     entry.RunMainWindow = [&] { ++run.Windows; };
     entry.RegistrySaveStep1 = [&] { ++run.Saves; };
     entry.ReleaseStartup = [&](TStartup& startup) { return ReleaseStartupWith(startup, r); };
@@ -136,14 +144,21 @@
     return all.mid(0, all.indexOf(last) + 1);
 }
 
-} // namespace
-
-TEST(StartupSequence, StepsRunInOrderWithOneCounterAndStopAtTheFirstFailure)
-{
-    const QStringList ordinarySteps = {
+// The step entries an ordinary start without a purge logs, up to the given one.
+QStringList StepEntriesUpto(const QString& last)
+{
+    const QStringList all = {
         "End Step 0 PrepareLogsStep1", "Begin Step 1 InstallLibs", "End Step 1 InstallLibs",
         "Begin Step 2 RegistryLoadStep1", "End Step 2 RegistryLoadStep1", "Begin Step 3 PrepareLang",
         "End Step 3 PrepareLang", "Begin Step 4 PrepareDBStep1", "End Step 4 PrepareDBStep1"};
+    return all.mid(0, all.indexOf(last) + 1);
+}
+
+} // namespace
+
+TEST(StartupSequence, StepsRunInOrderWithOneCounterAndStopAtTheFirstFailure)
+{
+    const QStringList ordinarySteps = StepEntriesUpto(QStringLiteral("End Step 4 PrepareDBStep1"));
     const struct {
         const char* Name;
         QString CommandLine;
@@ -214,18 +229,23 @@
 TEST(StartupSequence, ReleaseRunsInItsOrderAfterAStepThrew)
 {
     for (const char* step : {"InstallLibs", "PrepareLang", "CreateHttp"}) {
-        SCOPED_TRACE(step);
-        TFakeMsgDlg box;
-        settings::SetDefaultSettings(true);
-        const TSequenceRun run = RunEntry(QString(), QString(), QLatin1String(step));
-        EXPECT_EQ(run.Result, 1);
-        EXPECT_EQ(run.Calls, Upto(QLatin1String(step)) + Words(kRelease));
-        EXPECT_EQ(run.Windows, 0);
-        EXPECT_EQ(run.Saves, 0);
-        ASSERT_EQ(box.Calls.size(), 1u);
-        EXPECT_TRUE(box.Calls[0].Text.endsWith(QStringLiteral("\"step threw\"")));
-        // The log was still open for the exception's entry and closed after it.
-        EXPECT_TRUE(run.LogPacked);
+        // An end of the session asked for within the step that throws changes nothing.
+        for (const int endSignal : {0, SIGTERM}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(endSignal);
+            TFakeMsgDlg box;
+            settings::SetDefaultSettings(true);
+            const QString name = QLatin1String(step);
+            const TSequenceRun run = RunEntry(QString(), QString(), name, 1, endSignal, TInstanceLock::Taken, name);
+            EXPECT_EQ(run.Result, 1);
+            EXPECT_EQ(run.Calls, Upto(name) + Words(kRelease));
+            EXPECT_EQ(run.Windows, 0);
+            EXPECT_EQ(run.Saves, 0);
+            ASSERT_EQ(box.Calls.size(), 1u);
+            EXPECT_TRUE(box.Calls[0].Text.endsWith(QStringLiteral("\"step threw\"")));
+            // The log was still open for the exception's entry and closed after it.
+            EXPECT_TRUE(run.LogPacked);
+        }
     }
 }
 
@@ -257,8 +277,90 @@
         EXPECT_EQ(run.Calls, c.Calls + Words(kRelease));
         EXPECT_EQ(run.Windows, 0);
         EXPECT_EQ(run.Saves, c.Saves);
+        EXPECT_EQ(run.EndOfSession, c.Saves == 1);
         EXPECT_EQ(run.LogPacked, !second);
         EXPECT_TRUE(box.Calls.empty());
+    }
+}
+
+// Asked for within a step, the end of the session ends the start after that step, or once the
+// settings are loaded when the step comes before them. An uninstall run and a second start go on
+// to their own ends here too.
+TEST(StartupSequence, AnEndOfSessionWithinAStepEndsTheStartAfterThatStep)
+{
+    const QStringList settingsLoaded = StepEntriesUpto(QStringLiteral("End Step 2 RegistryLoadStep1"));
+    const QStringList storeOpened = StepEntriesUpto(QStringLiteral("End Step 4 PrepareDBStep1"));
+    const struct {
+        const char* Name;
+        QString EndAt;
+        int Signal;
+        QStringList Calls;
+        QStringList Steps;
+        int32_t NextCheck = 2000000001; // stored next purge check
+        QString CommandLine = QString();
+        int Saves = 1;
+        TInstanceLock Lock = TInstanceLock::Taken;
+        int Exit = 0;
+    } cases[] = {
+        {"before the settings", QStringLiteral("InstallLibs"), SIGTERM, Upto("RegistryLoadStep1"), settingsLoaded},
+        {"settings", QStringLiteral("RegistryLoadStep1"), SIGHUP, Upto("RegistryLoadStep1"), settingsLoaded},
+        {"language", QStringLiteral("PrepareLang"), SIGINT, Upto("PrepareLang"),
+         StepEntriesUpto(QStringLiteral("End Step 3 PrepareLang"))},
+        {"table store", QStringLiteral("PrepareDBStep1"), SIGTERM, Upto("PrepareDBStep1"), storeOpened},
+        {"HTTP object", QStringLiteral("CreateHttp"), SIGHUP, Upto("CreateHttp"), storeOpened},
+        {"purge due", QStringLiteral("DeleteCacheTooOld"), SIGTERM, Upto("DeleteCacheTooOld"),
+         storeOpened + QStringList{"Begin Step 5 DeleteCacheTooOld", "End Step 5 DeleteCacheTooOld"}, 1999999999},
+        {"uninstall", QStringLiteral("PrepareDBStep1"), SIGTERM,
+         Upto("ReadWindowsVersion") + Words("DeleteTempGuidDir"), storeOpened, 2000000001,
+         QStringLiteral("Uninstall=yes"), 0},
+        {"second instance", QStringLiteral("RegistryLoadStep1"), SIGTERM, Words(kSecondSteps), {}, 2000000001,
+         QString(), 0, TInstanceLock::HeldElsewhere, ssStepFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeMsgDlg box;
+        settings::SetDefaultSettings(true);
+        settings::NextCheckDeleteCacheTooOld = c.NextCheck;
+        const bool second = c.Lock == TInstanceLock::HeldElsewhere;
+        const TSequenceRun run = RunEntry(c.CommandLine, second ? QStringLiteral("CheckSingleInstance") : QString(),
+                                          QString(), 1, c.Signal, c.Lock, c.EndAt);
+        EXPECT_EQ(run.Result, c.Exit);
+        EXPECT_EQ(run.Calls, c.Calls + Words(kRelease));
+        EXPECT_EQ(run.Steps, c.Steps);
+        EXPECT_EQ(run.Windows, 0);
+        EXPECT_EQ(run.Saves, c.Saves);
+        EXPECT_EQ(run.EndOfSession, c.Saves == 1);
+        EXPECT_EQ(run.LogPacked, !second);
+        EXPECT_TRUE(box.Calls.empty());
+    }
+}
+
+// Before the settings are loaded a pending end of the session does not hide a step's failure:
+// the exit status tells it, and settings that were never read are not written back.
+TEST(StartupSequence, AFailureBeforeTheSettingsStaysAFailureAtAnEndOfSession)
+{
+    const struct {
+        const char* StopAt;
+        int32_t StopAnswer;
+        int Exit;
+    } cases[] = {
+        {"PrepareWorkingDirectoryStep1", 1, ssStepFailed},
+        {"PrepareWorkingDirectoryStep2", 1, ssStepFailed},
+        {"InstallLibs", 1, ssStepFailed},
+        {"InstallLibs", kStepDataDiskFull, ssDataDiskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StopAt);
+        SCOPED_TRACE(c.StopAnswer);
+        TFakeMsgDlg box;
+        settings::SetDefaultSettings(true);
+        const QString stopAt = QLatin1String(c.StopAt);
+        const TSequenceRun run = RunEntry(QString(), stopAt, QString(), c.StopAnswer, SIGTERM);
+        EXPECT_EQ(run.Result, c.Exit);
+        EXPECT_EQ(run.Calls, Upto(stopAt) + Words(kRelease));
+        EXPECT_EQ(run.Windows, 0);
+        EXPECT_EQ(run.Saves, 0);
+        EXPECT_FALSE(run.EndOfSession);
     }
 }
 
